The statistics report tests do not notice a report that is opened in the browser too early. They note which path is handed to the opener, but look at the file only after the call has returned. A page opened before it is written, or while an older `Report.html` still stands in the folder, therefore passes. The tests should judge the page as the browser would find it at the moment of opening, including for a second report into the same folder and for a browser that fails to open. No existing check may be lost.

The function under test, `writeStatisticsReport`, is documented to write the report, print a line that names it, and then open it. The order matters to the user, because a browser loads the file when it is started. If the file is not there yet, or is only partly flushed, the user sees an error or a broken page, even though a correct file exists a moment later.

The fixture's opener at present does `opened.push_back(path)` and returns true. It records the path and nothing about the file behind it. The first test then compares `opened` with the expected path and reads the page with `test::readTextFile(path)` once the call has finished. Those are two separate facts, and nothing connects them in time.

Take a version of the report function that opens first and writes second. With the scratch folder empty, the opener is handed the right path, so `opened` equals `{path}`. The file is written afterwards, so the later read finds the 7 `<svg ` tags and the 1 `<img ` tag. Every check in the first test passes, while a real browser would have been sent to a file that does not exist.

The cause is the moment of reading, so the remedy belongs in the opener. I let it read the file when it is called and keep the text in `pagesRead`, next to the path in `opened`. For the faulty order above, `readTextFile` gives an empty string, because `readFile` is documented to return empty when a file cannot be read. An empty string does not begin with `<!DOCTYPE html>`, so the test fails as it should.

I considered having the opener check only that the file exists. That would catch the missing file but not a truncated one, nor an older report under the same name. Reading the content covers all of these and costs one more small file read per call.

The checks on what was read go into one fixture helper, `pageOpened`, because several tests need the same ones. It checks that `opened` holds exactly the expected path, that the text read begins with `<!DOCTYPE html>`, and that this text equals the file as it stands after the call. The last comparison finds a page opened while part of it is still buffered, since the file left behind would then be longer than the text the opener read.

For that last comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The page holds inline plots and a picture, and a failing `EXPECT_EQ` would print both pages in full and hide the message. A short text naming the path is more useful there.

The helper returns the page so that a test can search it. It returns an empty string when the opener did not run exactly once. In that case the comparison of `opened` has already failed, because `opened` and `pagesRead` grow together in the same lambda, so the early return hides nothing and avoids touching an empty vector.

The first test and the one without statistics or picture now take their page from the helper, and their searches for tags and table rows stay the same. They still say something about the file on disk, because the helper requires it to equal what the opener read. The test without sources also gains the check on the opened path, which it does not make near its page read today.

The test over several folders makes one call per case and clears `console.output` and `opened` before each. The kept pages have to be cleared at the same point, otherwise the second case would find two of them. I widen the comment there, because it speaks of two collections and there are now three. Its existing check that the file begins with the doctype stays in place.

The older report is the case that most needs a test of its own. The name `Report.html` is fixed, so a user who asks for a report twice in one folder has the first page standing there when the second call begins. Opening too early then shows no error at all, only outdated figures, which is harder to notice than a missing file.

The new test writes one report with `addedHeat` at 1.275 and a second with 1.333. The first page must not contain `<th>Added heat</th><td>1.333</td>`, and the second must. If the second call opened before writing, the opener would read the page with the old setting, and both the comparison with the file and the search for 1.333 would fail. I search only for the 1.333 row, because the first test already relies on exactly that text.

The test of a browser that cannot open replaces the opener with a lambda that ignores its argument and returns false. That replacement would lose the reading as well. I therefore give the fixture a `browserOpens` flag, true by default, which the common opener returns. The test sets it to false and can then also check that the path was right and that the page was whole when the attempt was made. The search for the `cannot open` line is unchanged.

I leave the order of the console line and the opening alone. The documentation suggests the line comes first, but a user is not shown a wrong page if it does not, so it is a different question. The new members use `std::string` and `std::vector` directly, so I include their headers. Only the tests change, and with a report function that follows its documented order they should all still pass, though that has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "scenes/scenes.h"
@@ -23,9 +25,10 @@
 
 // Calls writeStatisticsReport on a real scratch folder and checks the page it leaves, the console
 // text and the paths handed to the opener. The fixture sets up one run state and a recorder, and
-// fills the report sources with a small made-up picture and an opener that only notes its
-// argument, so no browser starts. A test then changes the state, the folder or a source, makes the
-// call, and looks at the file, console.output and opened. The sources hold a bare pointer to the
+// fills the report sources with a small made-up picture and an opener that starts no browser: it
+// notes its argument and reads the file there at that moment, as a browser would. A test then
+// changes the state, the folder or a source, makes the call, and looks at console.output, at
+// opened and at the page the opener read (pageOpened). The sources hold a bare pointer to the
 // recorder, so it has to stay alive during the call.
 class StatisticsReport : public ::testing::Test {
 protected:
@@ -51,15 +54,35 @@
         };
         sources.open = [this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            // Read here and not after the call, so that a page opened before it is written, or
+            // before it is whole, does not pass for a good one.
+            pagesRead.push_back(test::readTextFile(path));
+            return browserOpens;
         };
     }
+
+    // The page as the opener found it; empty when the opener did not run exactly once. Checks that
+    // the opener was handed path, and that it read there the same page that the call leaves behind.
+    std::string pageOpened(const std::string& path) const {
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        if (pagesRead.size() != 1u) {
+            return "";
+        }
+        const std::string& page = pagesRead.front();
+        EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "no page yet when opened: " << path;
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(page == test::readTextFile(path)) << "opened before it was whole: " << path;
+        return page;
+    }
+
     std::unique_ptr<test::ScratchFolder> scratch;
     fs::path folder;
     std::unique_ptr<RunState> state;
     std::unique_ptr<StatisticsRecorder> recorder;
     ReportSources sources;
     std::vector<std::string> opened;
+    std::vector<std::string> pagesRead;  // beside opened, entry for entry: the file at that moment
+    bool browserOpens = true;            // what the opener answers
     testing::RecordingConsole console;
 };
 
@@ -70,8 +93,7 @@
     ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
     const std::string path = folder.string() + "/Report.html";
     EXPECT_EQ(console.output, "Statistics report written to " + path + "\n");
-    EXPECT_EQ(opened, std::vector<std::string>{path});
-    const std::string page = test::readTextFile(path);
+    const std::string page = pageOpened(path);
     EXPECT_EQ(occurrences(page, "<svg "), 7u);
     EXPECT_EQ(occurrences(page, "<img "), 1u);
     // The settings in use now, and the sample the recorder holds.
@@ -100,13 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         state->logFolder.set(c.folder != nullptr ? std::string(c.folder) : folder.string() + "/chosen/");
-        // Both collect text and paths from call to call, and the checks compare their whole
-        // content, so leftovers from the previous case would fail the next.
+        // All three collect text, paths and pages from call to call, and the checks compare their
+        // whole content, so leftovers from the previous case would fail the next.
         console.output.clear();
         opened.clear();
+        pagesRead.clear();
         ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
         EXPECT_EQ(console.output, "Statistics report written to " + c.expected + "\n");
-        EXPECT_EQ(opened, std::vector<std::string>{c.expected});
+        EXPECT_FALSE(pageOpened(c.expected).empty());
         char frameLog[1024];
         ASSERT_TRUE(state->logFolder.compose(frameLog, sizeof frameLog, "Screen#", 0, ".dat"));
         EXPECT_EQ(fs::path(frameLog).parent_path(), fs::path(c.expected).parent_path());
@@ -118,9 +141,29 @@
     sources.statistics = nullptr;
     sources.picture = nullptr;
     ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
-    const std::string page = test::readTextFile(folder / "Report.html");
+    const std::string page = pageOpened(folder.string() + "/Report.html");
     EXPECT_EQ(occurrences(page, "<svg "), 7u);
     EXPECT_EQ(page.find("<img "), std::string::npos);
+}
+
+// The file's name is the same for each report, so the page of the one before still stands in the
+// folder when the next is asked for. Opened too early, it would show old figures and no error.
+TEST_F(StatisticsReport, ASecondReportIsOpenedWithItsOwnPage) {
+    const std::string path = folder.string() + "/Report.html";
+    const std::string newHeat = "<th>Added heat</th><td>1.333</td>";
+
+    state->addedHeat = 1.275;
+    ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
+    const std::string firstPage = pageOpened(path);
+    EXPECT_FALSE(firstPage.empty());
+    EXPECT_EQ(firstPage.find(newHeat), std::string::npos);
+
+    // pageOpened looks at one call only.
+    opened.clear();
+    pagesRead.clear();
+    state->addedHeat = 1.333;
+    ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
+    EXPECT_NE(pageOpened(path).find(newHeat), std::string::npos);
 }
 
 TEST_F(StatisticsReport, AFailedWriteIsSaidAndNothingOpens) {
@@ -137,9 +180,10 @@
 
 TEST_F(StatisticsReport, ABrowserThatCannotOpenIsSaid) {
     // The call still returns ok, because the page was written; the opener's false shows up only as
-    // a console line.
-    sources.open = [](const std::string&) { return false; };
+    // a console line. The page the browser was sent to is whole all the same.
+    browserOpens = false;
     ASSERT_TRUE(writeStatisticsReport(*state, sources, console).ok);
+    EXPECT_FALSE(pageOpened(folder.string() + "/Report.html").empty());
     EXPECT_NE(console.output.find("cannot open " + folder.string() + "/Report.html in a browser\n"),
               std::string::npos);
 }
